Printing a table directly changes its font size, margins and update lock for the duration of the job. Two situations leave the table that way afterwards: an exception while the job runs, and a second print or preview started before the first has ended. The table then stays locked and in the print size. I want the table to get its own settings back in both cases. After an exception the printer's job should also be ended if it had begun, and the exception should still reach the caller. While a direct print runs, Print should return false and the print and preview commands should be disabled. Redrawing the window during a print should be equally safe.

A direct print borrows the grid. OnBeginPrinting takes the update lock, sets the standard font to CTBPrintPreview::m_nPrintFontSize and replaces the margins, and it keeps the former values in savedLock_, savedFontSize_ and savedMargins_. OnEndPrinting is the only place that gives them back. A preview changes none of the three. So everything depends on OnEndPrinting running exactly once for each direct print, with saved values that still belong to the grid.

The first way to break this is an exception. Print calls OnBeginPrinting, BeginJob, the page loop, EndJob and OnEndPrinting one after the other, with nothing that catches up when one of them throws. Text measuring, the printer and the cell engine can all fail in there. GetValueRowCol, for example, is declared to throw for a cell that does not exist, which could probably happen if rows go after the pages were cut.

Take a grid with font size 10, unlocked, and a print size of 8. If page 2 of 3 throws today, both EndJob and OnEndPrinting are skipped. The grid stays at size 8, with the job's margins, and locked, so nothing is drawn into it by an ordinary redraw. The next direct print then saves 8 and a held lock as if they were the grid's own values, and from then on the real ones are lost.

The second way is a nested print. The comment above OnBeginPrinting already says that another tab may come to the front and tabs may go before the print ends, so the application handles events in the middle of a job. A print command can arrive in the same way. The saved values have one slot each, and nothing stops an inner print from overwriting them.

With the same grid, the outer print saves size 10 and an unlocked state. The inner direct print then saves 8 and a held lock, and its end "restores" exactly those while setting printed_ to null. The outer job's remaining pages find no grid through PrintedGrid, so they come out empty. The outer OnEndPrinting also gets null and returns early. The result is once more a grid that is locked and at size 8. An inner preview is just as harmful, because its end clears printed_ and printing_ as well.

For the nested case I refuse the second print instead of stacking the saved values. A stack would need new state in the class, and the grid itself holds only one set of cut pages, which its own end of printing resets. Stacking would therefore restore the font and still lose the outer pages. With printing_ checked at the top of Print, the inner call returns false, the outer job carries on, and its end gives back size 10, the margins and the unlocked state.

I check printing_ and not printed_ on purpose. printed_ is also set during a preview, and a preview host may well offer a print button while its job is open. Since a preview changes none of the three settings in the grid, a direct print started from there does no damage to the saved values, and it should keep working as it does now. After the printed tab is removed, printed_ is null but printing_ stays true until the job ends, so no other print slips into the tail of the first one.

The commands have to agree with Print. Their enable tests ask only for a live grid, so without more the menu would offer a print that is then refused, and OnCommand would report true for it. I therefore test for the two print commands and the preview command in both OnCommand and IsCommandEnabled while a direct print runs. Adding another enable test to the command table would mean another member function in the class, so a small check in these two functions is the lighter choice. Copy, paste, colours and graph keep their present tests.

For exceptions I use a small scope object that holds an action due at the end of a block. On the normal path the action is run explicitly, so an error from EndJob or OnEndPrinting reaches the caller as it does today. Only when an exception leaves the block does the destructor run the action, and there it swallows a second error, because throwing from a destructor would end the program and the first error is the useful one. A catch block that rethrows would also work in Print, but OnEndPrinting and OnDraw need the same thing with two steps each, and nested try blocks read badly.

In Print the object for OnEndPrinting is created before OnBeginPrinting is called, because that function can fail after it has already changed the grid. The object for EndJob is created only after BeginJob has returned, so a job that never began is not ended. As it is declared second it runs first during unwinding, which keeps today's order of printer first and grid second. IPrinter has no call to abandon a job, so ending it is the best that can be done. The exception still leaves Print, so a caller that writes a file does not take the job for a success.

Running OnEndPrinting after a half-finished OnBeginPrinting requires the saved values to be trustworthy. Today savedMargins_ is filled only after the font has been changed, so a failure in between would leave margins from some earlier print in it. I read the font size and margins first, then take the lock, and set printing_ only once all three values are saved. OnEndPrinting then restores depending on printing_ and not on job.preview, which gives the same answer after a complete start and the right one after an incomplete one. An override that extends these two functions should tolerate an end after a failed start; that probably holds, but it still has to be checked.

OnEndPrinting itself has several steps, and a failing font change should not keep the grid locked. The grid's own end of printing and the unlock are therefore both due from the start, with the unlock last as it is now. Clearing printing_ at the very beginning matters more than before: if it stayed true after a failure, every later print in the view would be refused.

OnDraw borrows the grid the other way round. It unlocks the grid and, for the grid being printed, puts the screen's font size back for one redraw. If Redraw throws today, the grid stays unlocked and at size 10 in the middle of a job whose remaining pages should be drawn at 8. With the same scope object, the print size returns first and the lock second, as on the normal path.

Tests should use a printer whose BeginPage throws on page 2 and check that the exception arrives, that EndJob was called once, that font size, margins and lock are the former ones, and that a following Print succeeds. A second test should call Print and the commands from inside BeginPage and expect false and disabled, with all pages of the outer job still drawn and the grid restored. A failing BeginJob should show that EndJob is not called but the grid is restored. A print started during a preview should still go through, and an undisturbed print should keep its present order of calls.

@@ -4,7 +4,10 @@
  * code to overridable Update methods. Commands are looked up in a static table of handler and
  * enable test. Print runs OnPreparePrinting, OnBeginPrinting, OnPrepareDC and OnPrint for each
  * page, then OnEndPrinting. The begin and end calls save and restore the grid's font size, margins
- * and update lock, and printed_ holds that grid between them.
+ * and update lock, and printed_ holds that grid between them. Once OnBeginPrinting has been
+ * called, OnEndPrinting runs also when a step between them throws, so that a failed print gives
+ * the grid back as it was. There is one place for what a direct print saves; Print therefore
+ * refuses to start another print or preview before a direct print has ended.
  */
 #include "zt_tb/core/tb_view.h"
 
@@ -93,7 +96,8 @@
 
 void CTBView::OnRemoveTab(const velda::TabPane* pane) {
     // Clearing printed_ keeps OnPrepareDC, OnPrint and OnEndPrinting away from a grid that has
-    // gone.
+    // gone. printing_ stays set: the job goes on without the grid, and no other print may start
+    // before OnEndPrinting.
     if (pane && pane == printed_) printed_ = nullptr;
 }
 
@@ -175,6 +179,15 @@
 
 // ---- commands
 
+namespace {
+
+/// Whether a command starts a print or a preview.
+bool StartsPrinting(int id) {
+    return id == CommandId::FilePrint || id == CommandId::FilePrintDirect || id == CommandId::FilePrintPreview;
+}
+
+}  // namespace
+
 std::span<const ViewCommand<CTBView>> CTBView::Commands() {
     // Each entry holds a command id, its handler and its enable test. Both print commands share
     // one handler, and the color dialog is enabled also without a table.
@@ -190,9 +203,18 @@
     return kCommands;
 }
 
-bool CTBView::OnCommand(int id) { return Run<CTBView>(Commands(), *this, id); }
-
-bool CTBView::IsCommandEnabled(int id) const { return IsEnabled<CTBView>(Commands(), *this, id); }
+bool CTBView::OnCommand(int id) {
+    // The enable tests of the print commands ask for a live grid alone; that no direct print is
+    // running is asked here.
+    if (printing_ && StartsPrinting(id)) return false;
+    return Run<CTBView>(Commands(), *this, id);
+}
+
+bool CTBView::IsCommandEnabled(int id) const {
+    // The same test as in OnCommand, so that no command is offered that would be refused.
+    if (printing_ && StartsPrinting(id)) return false;
+    return IsEnabled<CTBView>(Commands(), *this, id);
+}
 
 bool CTBView::CanCopy() const { return LiveGrid() && LiveGrid()->CanCopy(); }
 
@@ -271,27 +293,83 @@
 
 // ---- printing
 
+namespace {
+
+/// An action that is due at the end of a block. On the usual way Run does it, and its errors reach
+/// the caller; when an exception leaves the block before that, the destructor does it.
+template <class Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : action_(std::move(action)) {}
+    ~AtEnd() {
+        if (!due_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The exception that is leaving the block is the one to be told; a second one is
+            // dropped.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Run() {
+        // Cleared first, so that the destructor does not repeat an action that throws.
+        due_ = false;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool due_ = true;
+};
+
+void SetStandardFontSize(velda::CTBGrid& grid, double size) {
+    grid.ChangeStandardStyle(velda::CGXStyle().SetFontSize(size));
+}
+
+void SetMargins(velda::CTBGrid& grid, const velda::PrintMargins& margins) {
+    // The grid takes its margins as top, left, bottom, right.
+    grid.SetMargins(margins.top, margins.left, margins.bottom, margins.right);
+}
+
+/// Prints the pages of a job that has begun. They run from 1 to job.pages as it stands after
+/// OnBeginPrinting; the loop stops early when the printer refuses a page.
+void PrintPages(CTBView& view, velda::IPrinter& printer, const velda::PrintJob& job) {
+    for (int page = 1; page <= job.pages && printer.BeginPage(page); ++page) {
+        view.OnPrepareDC(page);
+        view.OnPrint(page);
+    }
+}
+
+}  // namespace
+
 bool CTBView::Print(bool preview) {
     // A view whose window has closed, or that has no table, prints nothing.
     if (!LiveGrid()) return false;
+    // A direct print keeps the grid's own settings in this view until it ends. Another print or
+    // preview in between would overwrite them or end the running print, so it is refused. A
+    // running preview has saved nothing and does not stand in the way.
+    if (printing_) return false;
     velda::IPrinter& printer = velda::ApplicationHost::Current().GetPrinter();
     velda::PrintJob job;
     job.title = TitleOfTable(*this);
     job.preview = preview;
     // Cancelling the printer dialog ends here, before any grid state is changed.
     if (!OnPreparePrinting(job)) return false;
+    // From here on the grid may carry the settings of the print, so OnEndPrinting is due on every
+    // way out, also when OnBeginPrinting fails half way.
+    AtEnd endPrinting([&] { OnEndPrinting(job); });
     OnBeginPrinting(job);
     printer.BeginJob(job);
-    // Pages run from 1 to job.pages as it stands after OnBeginPrinting; the loop stops early when
-    // the printer refuses a page.
-    for (int page = 1; page <= job.pages && printer.BeginPage(page); ++page) {
-        OnPrepareDC(page);
-        OnPrint(page);
-    }
+    // Only a job that has begun is ended. This is declared after endPrinting, so that after a
+    // failure too the printer is done before the grid is changed back.
+    AtEnd endJob([&] { printer.EndJob(); });
+    PrintPages(*this, printer, job);
     // The job is ended and OnEndPrinting called after an early stop too, so the grid gets its
     // font, margins and lock back.
-    printer.EndJob();
-    OnEndPrinting(job);
+    endJob.Run();
+    endPrinting.Run();
     return true;
 }
 
@@ -305,20 +383,8 @@
     if (velda::CTBGrid* grid = PrintedGrid()) grid->OnPrint(page);
 }
 
-namespace {
-
-void SetStandardFontSize(velda::CTBGrid& grid, double size) {
-    grid.ChangeStandardStyle(velda::CGXStyle().SetFontSize(size));
-}
-
-void SetMargins(velda::CTBGrid& grid, const velda::PrintMargins& margins) {
-    // The grid takes its margins as top, left, bottom, right.
-    grid.SetMargins(margins.top, margins.left, margins.bottom, margins.right);
-}
-
-}  // namespace
-
-// Another tab may come to the front, and tabs may go, before the print ends.
+// Another tab may come to the front, and tabs may go, before the print ends. When this fails half
+// way, Print still calls OnEndPrinting.
 void CTBView::OnBeginPrinting(velda::PrintJob& job) {
     velda::CTBGrid* grid = LiveGrid();
     // printed_ is set, null included, so that the pages come from this grid and not from whatever
@@ -328,30 +394,40 @@
     // Only a direct print changes the grid: its update lock, standard font size and margins are
     // saved and replaced here and restored by OnEndPrinting. A preview leaves them as they are.
     if (!job.preview) {
-        printing_ = true;
+        // Font size and margins are both saved before either is replaced, so that OnEndPrinting
+        // finds the grid's own values also when a step below fails.
+        savedFontSize_ = grid->Styles().StandardStyle().GetFontSize();
+        savedMargins_ = grid->GetMargins();
         // LockUpdate returns the former lock, which OnEndPrinting gives back.
         savedLock_ = grid->LockUpdate(true);
-        savedFontSize_ = grid->Styles().StandardStyle().GetFontSize();
+        // Set only now that all three saved values belong to this grid: it tells OnEndPrinting to
+        // restore them, and keeps other prints away from them.
+        printing_ = true;
+        SetMargins(*grid, job.margins);
         SetStandardFontSize(*grid, CTBPrintPreview::m_nPrintFontSize);
-        savedMargins_ = grid->GetMargins();
-        SetMargins(*grid, job.margins);
     }
     grid->OnGridBeginPrinting(job);
 }
 
-void CTBView::OnEndPrinting(const velda::PrintJob& job) {
-    // The grid is taken and printed_ cleared in one step; when its tab went meanwhile nothing is
-    // restored.
+void CTBView::OnEndPrinting(const velda::PrintJob& /*job*/) {
+    // Both marks are cleared before anything can fail, so that a later print is not refused.
     velda::CTBGrid* grid = std::exchange(printed_, nullptr);
-    printing_ = false;
+    // True only when OnBeginPrinting saved the grid's settings, which it does for a direct print.
+    const bool hasSaved = std::exchange(printing_, false);
+    // When the tab of the grid went meanwhile nothing is restored.
     if (!grid) return;
-    if (!job.preview) {
+    // The lock is given back last, after the font, the margins and the grid's own end of printing.
+    // These two steps are done also when one before them fails.
+    AtEnd restoreLock([&] {
+        if (hasSaved) grid->LockUpdate(savedLock_);
+    });
+    AtEnd endGrid([&] { grid->OnGridEndPrinting(); });
+    if (hasSaved) {
+        SetMargins(*grid, savedMargins_);
         SetStandardFontSize(*grid, savedFontSize_);
-        SetMargins(*grid, savedMargins_);
-    }
-    grid->OnGridEndPrinting();
-    // The lock is given back last, after the font, the margins and the grid's own end of printing.
-    if (!job.preview) grid->LockUpdate(savedLock_);
+    }
+    endGrid.Run();
+    restoreLock.Run();
 }
 
 void CTBView::OnDraw(bool printing) {
@@ -365,10 +441,16 @@
     // Updates are unlocked for the redraw and the former lock is restored, so a grid locked for
     // printing still shows on screen.
     const bool locked = grid->LockUpdate(false);
+    // Both are put back also when the redraw fails, since the pages that are still to come need
+    // the print size and the lock.
+    AtEnd restoreLock([&] { grid->LockUpdate(locked); });
+    AtEnd restorePrintSize([&] {
+        if (isPrinted) SetStandardFontSize(*grid, size);
+    });
     if (isPrinted) SetStandardFontSize(*grid, savedFontSize_);
     grid->Redraw();
-    if (isPrinted) SetStandardFontSize(*grid, size);
-    grid->LockUpdate(locked);
+    restorePrintSize.Run();
+    restoreLock.Run();
 }
 
 }  // namespace zt
